PaperBallPanels can split a ball only into "Cube", "Octa" or "Tennis" panels. A level that asks for "Tetra", "Dodeca" or "Icosa" gets the unknown-panels warning and a cube-seamed ball, so several levels soon share one seam pattern. Please support these three names as well, giving four, twelve and twenty equal panels, with the seam depth, seam width and puff settings working on them as they do on the present layouts. Balls that use the present layouts must keep their exact shape, and any other unknown name must still warn and fall back to "Cube".

BallMesh::Create turns the string settings.panels into a Panels value. It recognises "Cube", "Octa" and "Tennis". Any other non-empty string reaches the LogWarning branch, and the statement after the chain sets panels to Panels::Cube. A level author who writes "Dodeca" therefore gets a warning and a six-panel ball. The seam pattern is a large part of what tells one crafted ball from another, so three patterns are few.

Cube and Octa are two of the five regular ways to divide a sphere into equal panels. The other three have four, twelve and twenty panels, so "Tetra", "Dodeca" and "Icosa" complete the family and follow the naming that "Octa" already sets. Each one looks clearly different from a cube. None of them needs a new field in Settings, because panels is already a free string that content can fill in.

The shape code needs one number for each direction d, namely the angular distance to the nearest seam. PanelSeamDistance supplies it, and the grooves and the puff are probably both computed from its result. If the new layouts return the same kind of distance there, seamDepth, seamWidth and puff should apply to them without any further work. I want the change to stay inside that contract and not add a second way to carve grooves.

The present branches rely on symmetry. Octa takes the smallest absolute component of d, and the branch above it takes (c[2] - c[1]) / sqrt(2). Both work because their seams line up with the coordinate axes. Four, twelve and twenty panels have no such simple form in absolute components. Tetra is not even symmetric under negation, so a formula built on absolute values cannot describe it at all.

Tennis shows another approach: it samples the seam into m_curve and searches for the nearest of 720 points. I could sample the edges of the new layouts in the same way, but that costs hundreds of distance tests for every shape sample and gives only an approximate distance. The regular layouts have an exact description that is far smaller, so I prefer to use that.

The description is the list of panel middles as unit directions. A direction belongs to the panel whose middle has the largest dot product with it, and the seam between two neighbouring panels is the great circle midway between their middles. The sine of the angle from d to that circle is the difference of the two dot products divided by the distance between the two middles. One loop that keeps the largest and second largest dot product therefore serves all three layouts.

Dividing by a single spacing is correct only because the layouts are regular: neighbouring middles are equally far apart everywhere, and the second nearest middle always belongs to a neighbour. I can therefore compute the spacing once in the Shape constructor, as the shortest distance from the first middle to any other. That avoids a table of three hand-typed constants that could drift away from the directions.

Orientation matters because the grid has its poles on the y axis, and the normals there probably point straight up and down. A seam crossing a pole off-centre would make that a poor fit. I therefore give each layout turning symmetry about the y axis. Dodeca has a panel centred on each pole, Icosa has five corners meeting at each pole, and Tetra has one panel underneath and three corners meeting at the top.

The directions themselves come from rings around the y axis. Tetra needs three at height 1/3 plus Vector3::Down(). Dodeca needs the two poles and five at height 1/sqrt(5), together with their opposites. The same twelve directions are the corners of an icosahedron, so the twenty Icosa middles are normalised sums of three neighbouring corners. Building them this way keeps the geometry readable and avoids a table of decimals.

Take d = (0, 0.7071, 0.7071) with panels set to "Dodeca". Today the name falls back to Cube, where the two largest components are equal, so the distance is 0 and the point lies on a seam. With the new layout the largest dot product is about 0.949 and the second is 0.707. The spacing is about 1.051, which makes the distance about 0.232 radians. With the default seamWidth of 0.05 that point is well inside a panel.

The top pole, d = (0, 1, 0), shows the opposite case for "Tetra". Today the cube formula gives asin(1 / sqrt(2)), about 0.785 radians, so the pole is the middle of a panel. With the new layout the three upper middles all have a dot product of 1/3 with d, so the distance is 0 and the seams meet there. At the bottom pole the two best values are 1 and -1/3, which gives about 0.955 radians.

The loop must cope with ties and with rounding. On a seam the two best values are equal, and the second one goes through the std::max branch, so the difference is 0 and never negative. Clamping the quotient to 1 before std::asin matches the neighbouring branches. The middles are filled in before any sampling and only read afterwards, so rings that are computed on several threads can share them safely.

The other layouts should not change at all. PanelMiddles returns an empty list for them, the spacing loop then does nothing, and their branches in the switch stay as they are. Create tests the new names after "Tennis" and before the warning, so a misspelt name still warns with the same text and still becomes a cube. The comment on Settings::panels in the header lists only three layouts and will need its own update.

A test should create a ball for each new name and check that no warning is logged. It should then compare the poles using the default settings: Dodeca keeps its full height at both, Icosa is grooved at both, and Tetra is grooved only at the top. These comparisons need a small tolerance, because the five Icosa middles around a pole are normalised separately and may differ in the last bits. An unknown name should still be checked for the warning and the cube shape.

@@ -26,8 +26,11 @@
 enum class Panels
 {
     None,
+    Tetra,
     Cube,
     Octa,
+    Dodeca,
+    Icosa,
     Tennis
 };
 
@@ -43,12 +46,66 @@
     return t * t * (3.f - 2.f * t);
 }
 
+/// `count` unit directions spaced evenly around the up axis at height y, the first one toward +z.
+std::vector<Vector3> DirectionsAround(int count, float y)
+{
+    const float width = std::sqrt(1.f - y * y);
+    std::vector<Vector3> directions;
+    for (int k = 0; k < count; ++k)
+    {
+        const float phi = Tau * static_cast<float>(k) / static_cast<float>(count);
+        directions.emplace_back(width * std::sin(phi), y, width * std::cos(phi));
+    }
+    return directions;
+}
+
+/// Unit directions through the panels' middles for Tetra, Dodeca and Icosa; empty for the others, whose
+/// seams are measured without them. Each layout is turned so that it is symmetric about the up axis.
+std::vector<Vector3> PanelMiddles(Panels panels)
+{
+    std::vector<Vector3> middles;
+    if (panels == Panels::Tetra)
+    {
+        // One panel underneath, the other three meeting at the top.
+        middles = DirectionsAround(3, 1.f / 3.f);
+        middles.push_back(Vector3::Down());
+    }
+    else if (panels == Panels::Dodeca)
+    {
+        // A panel on each pole and a ring of five next to each.
+        middles = {Vector3::Up(), Vector3::Down()};
+        for (const Vector3& m : DirectionsAround(5, 1.f / std::sqrt(5.f)))
+        {
+            middles.push_back(m);
+            middles.push_back(-m);
+        }
+    }
+    else if (panels == Panels::Icosa)
+    {
+        // The panels' corners are the middles of Dodeca; each panel lies between three of them.
+        const std::vector<Vector3> ring = DirectionsAround(5, 1.f / std::sqrt(5.f));
+        for (size_t k = 0; k < ring.size(); ++k)
+        {
+            const Vector3 pair = ring[k] + ring[(k + 1) % ring.size()];
+            const Vector3 cap = (pair + Vector3::Up()).Normalized();
+            // The lower ring's corner halfway between the pair is opposite the upper ring's k + 3.
+            const Vector3 side = (pair - ring[(k + 3) % ring.size()]).Normalized();
+            middles.insert(middles.end(), {cap, -cap, side, -side});
+        }
+    }
+    return middles;
+}
+
 /// The shape as a function of the polar angle (0 at the top) and the turn around the up axis.
 class Shape
 {
   public:
-    Shape(const BallMesh::Settings& s, Panels panels) : m_s(s), m_panels(panels)
-    {
+    Shape(const BallMesh::Settings& s, Panels panels)
+        : m_s(s), m_panels(panels), m_middles(PanelMiddles(panels))
+    {
+        // The layouts are regular: the first middle is as far from its neighbours as any other.
+        for (size_t i = 1; i < m_middles.size(); ++i)
+            m_spacing = std::min(m_spacing, (m_middles[i] - m_middles[0]).Magnitude());
         if (panels == Panels::Tennis)
         {
             // The two-panel seam: a closed curve on the unit sphere, sampled finely enough that the
@@ -115,6 +172,27 @@
             return std::asin(std::min(1.f, (c[2] - c[1]) / std::sqrt(2.f)));
         case Panels::Octa:
             return std::asin(std::min(1.f, std::min({c[0], c[1], c[2]})));
+        case Panels::Tetra:
+        case Panels::Dodeca:
+        case Panels::Icosa:
+        {
+            // The nearest seam is the great circle midway between the two nearest middles.
+            float first = -1.f, second = -1.f;
+            for (const Vector3& m : m_middles)
+            {
+                const float along = Vector3::Dot(d, m);
+                if (along > first)
+                {
+                    second = first;
+                    first = along;
+                }
+                else
+                {
+                    second = std::max(second, along);
+                }
+            }
+            return std::asin(std::min(1.f, (first - second) / m_spacing));
+        }
         case Panels::Tennis:
         {
             float best = 4.f;
@@ -131,6 +209,9 @@
     const BallMesh::Settings& m_s;
     Panels m_panels;
     std::array<Vector3, 720> m_curve{};
+    /// Panel middles of the layouts measured by them, and the distance between neighbouring ones.
+    std::vector<Vector3> m_middles;
+    float m_spacing = 2.f;
 };
 
 // Five shape samples a vertex make a level ball's grid slow to build.
@@ -275,6 +356,12 @@
         panels = Panels::Octa;
     else if (settings.panels == "Tennis")
         panels = Panels::Tennis;
+    else if (settings.panels == "Tetra")
+        panels = Panels::Tetra;
+    else if (settings.panels == "Dodeca")
+        panels = Panels::Dodeca;
+    else if (settings.panels == "Icosa")
+        panels = Panels::Icosa;
     else if (!settings.panels.empty())
         engine::Console::LogWarning("BallMesh: unknown panels \"" + settings.panels + "\", using \"Cube\"");
     if (!settings.panels.empty() && panels == Panels::None)
